A number inside a format specifier is not always taken for what it is. A negative value supplied through "*" is treated as if no number had been given or as zero. So "%*-8d" is accepted or refused depending on the argument, "%*:d" with a negative index prints the first argument, and a negative "*" precision becomes 0. Numbers too large for an int silently turn into other numbers.

A negative "*" precision should count as no precision, as a negative width already does. The dash after "*", a negative index and any number that does not fit an int should throw EConvertError.

Number() serves the index, the width and the precision, and it returns a plain int in which -1 means that no digit followed. The "*" branch returns the argument's value through the same int, so an argument of -1 looks exactly like a missing number. The comment there says that callers can tell "none" from 0, which is true, but they cannot tell "none" from a negative argument. That shared value is the cause of most of the trouble.

Specifier() looks for the left-align dash only when n is negative, which is meant to say that no width has been read. With "%*-8d" and the arguments 4 and 5, n is 4, the dash is not consumed and the specifier fails at the type letter. With the arguments -1 and 5, n is -1, the dash is consumed, 8 becomes the width and the result is "5" followed by seven spaces. Whether a format is well formed should not depend on the value of an argument, and the comment beside that test already says that a dash after a width is an error.

The index has the same weakness in another form. It goes through std::max(n, 0), which is right for "%:d", where no number stands before the colon. But for "%*:d" with the arguments -1 and 9, the cursor goes back to 0 and the text is "-1", the index itself printed as if it were the value. A negative index names no argument, so I want it to fail like any other bad format.

For the precision, std::max(Number(), 0) makes "%.f" mean zero decimals, and that has to stay. It also turns a negative "*" precision into 0, so "%.*f" with -1 and 2.5 is formatted with no decimals. TSpec starts Precision at -1 for a specifier without one, and a negative width already counts as none, so a negative precision should mean the same. After the change that example carries a Precision of -1 and gives the same text as "%f" does for 2.5.

There is a second way to get a wrong number. The "*" branch casts an int64_t to int, so a width argument of 4294967301 becomes 5 on the usual platforms and the output is padded to five columns without complaint. Digits written in the format are accumulated in an int as well, and a long enough run overflows it, which has no defined result. Neither case reports anything, although the requested number was never used.

The direct remedy is to let the return type say whether a number was there. With std::optional<int>, an empty result means that neither digits nor "*" were found, and each caller decides what that means: 0 for the index, no width for the width, 0 for the precision. I prefer this to a rarer sentinel such as INT32_MIN, because an argument could still hold that value, and to a separate flag member, which every call would have to reset and every caller would have to remember to read.

For the range I add a small CheckedInt that takes an int64_t and calls Fail() when the value lies outside the 32-bit range. Both branches of Number() use it. The digit loop checks after every digit, so the running value is at most 2147483647 before it is multiplied by ten in 64 bits, and the intermediate result always fits. Clamping would be the alternative, but a clamped width or index is still a number that nobody asked for, while EConvertError is what this class already throws for a bad format.

A negative "*" width that is not followed by a dash keeps its present meaning: it pads nothing. One could give it the printf meaning, left alignment with the absolute value, but the comment in TSpec documents it as no width, and callers may rely on that. For the same reason "%-*d" with a negative argument stays valid and unpadded, since the dash comes before the number there. Leading zeros need no special care, because they leave the running value at 0.

Ordinary specifiers read as before. The market window formats its volume percentages with "%0.1f", which still yields a width of 0 and a precision of 1. The only new dependency is the standard header for std::optional. INT32_MAX comes from the same header as INT32_MIN, which platform/SysUtils.h already includes. The comments on TSpec and on the dash need new wording, so that they describe the distinction the code now makes.

Tests should pin down that "%*-8d" throws for both 4 and -1 as the first argument, that "%*:d" throws for -1 while "%:d" still prints the first argument, and that "%.*f" with -1 matches "%f" while "%.f" matches "%.0f". For the range, a "*" width of 4294967301 and a written width of 99999999999 should both throw EConvertError. A case with "%*d" and a negative width should confirm that it still gives the bare number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // One "%..." specifier being read.
 struct TSpec {
     bool LeftAlign = false;
-    // Negative means no width; Pad also treats a negative "*" width as none.
+    // Negative means no width, whether none was written or "*" gave a negative one.
     int Width = -1;
+    // Negative means no precision, in the same two cases; the type then uses its default. A dot
+    // with no number after it gives 0.
     int Precision = -1;
     char Type = 0;
 };
@@ -63,8 +66,18 @@
         return fArgs[fArg++];
     }
 
-    // A number written in the specifier, or "*" taking one from the arguments.
-    int Number()
+    // Index, width and precision are ints; a number that does not fit one is an error rather than
+    // some other number.
+    int CheckedInt(int64_t value) const
+    {
+        if (value < INT32_MIN || value > INT32_MAX)
+            Fail();
+        return static_cast<int>(value);
+    }
+
+    // A number written in the specifier, or "*" taking one from the arguments. Empty when neither
+    // is there, so that a negative "*" argument is not mistaken for a missing number.
+    std::optional<int> Number()
     {
         if (fPos < fFormat.size() && fFormat[fPos] == '*') {
             ++fPos;
@@ -73,12 +86,13 @@
             const auto* v = std::get_if<int64_t>(&NextArg().Value());
             if (v == nullptr)
                 Fail();
-            return static_cast<int>(*v);
-        }
-        // Stays -1 when no digit follows, so callers can tell "none" from 0.
-        int n = -1;
+            return CheckedInt(*v);
+        }
+        // Stays empty when no digit follows. Checking after every digit keeps the 64-bit
+        // intermediate far from its own limit.
+        std::optional<int> n;
         while (fPos < fFormat.size() && std::isdigit(static_cast<unsigned char>(fFormat[fPos])))
-            n = (n < 0 ? 0 : n) * 10 + (fFormat[fPos++] - '0');
+            n = CheckedInt(static_cast<int64_t>(n.value_or(0)) * 10 + (fFormat[fPos++] - '0'));
         return n;
     }
 
@@ -87,23 +101,29 @@
         TSpec spec;
         // The first number is an index if a colon follows, else the width. In "%1:-8s" it reads 1
         // and moves the cursor to argument 1, then reads the left-align dash and width 8.
-        int n = Number();
+        std::optional<int> n = Number();
         if (fPos < fFormat.size() && fFormat[fPos] == ':') {
             ++fPos;
-            fArg = static_cast<std::size_t>(std::max(n, 0));
+            // "%:d" means argument 0, but a negative "*" index names no argument.
+            const int index = n.value_or(0);
+            if (index < 0)
+                Fail();
+            fArg = static_cast<std::size_t>(index);
             n = Number();
         }
         // The dash is looked for only when no width has been read, so "%-8d" aligns left while
-        // "%8-d" fails at the type letter.
-        if (n < 0 && fPos < fFormat.size() && fFormat[fPos] == '-') {
+        // "%8-d" fails at the type letter. "%*-8d" fails there too, whatever value "*" takes.
+        if (!n && fPos < fFormat.size() && fFormat[fPos] == '-') {
             ++fPos;
             spec.LeftAlign = true;
             n = Number();
         }
-        spec.Width = n;
+        spec.Width = n.value_or(-1);
         if (fPos < fFormat.size() && fFormat[fPos] == '.') {
             ++fPos;
-            spec.Precision = std::max(Number(), 0);
+            // "%.f" asks for no decimals; a negative "*" precision stays negative and so counts
+            // as none.
+            spec.Precision = Number().value_or(0);
         }
         if (fPos >= fFormat.size())
             Fail();
